The catalog index test looks up only the tables a database was packed from. The entries for the containers, the database and the system tables are merely counted and checked for order, so one with a wrong key or row pointer could pass. Every entry should carry the key of the catalog row it points at, and every row on the catalog pages the index points into should have exactly one entry. No two packed tables may share a definition page. The 400-table case should prove that its index spans several leaf pages, and a one-table database should be covered too.

The test reads the index on ParentId and Name out of the file's bytes. It compares the number of entries with 14 plus the number of tables, checks that the keys ascend, and looks each table up by its encoded key. Those lookups are strong for the packed tables, because each one follows the entry to its catalog row and compares the name, the parent and the first byte of the definition page.

The 14 other entries get much less. They count towards the total and take part in the order check, but nothing follows their pointers. If the packer gives a system table's entry a slightly wrong key that still falls between its neighbours, or the row number of another system table, the count still matches and the order still holds. The test passes although the index leads to the wrong place.

The remedy is to work from the entries as well as from the table names. For each entry I read the row it points at, encode that row's parent and name, and require the result to equal the stored key. The index is on exactly those two columns, so this must hold for a container as much as for a packed table, and the test does not have to list the names of the 14 fixed rows.

For that, the key helper has to accept any parent. At present nameKey always encodes kTablesContainer, while the containers and the database probably have other parents. A rowKey function that takes the parent and the name covers them all, and nameKey becomes the special case for the Tables container. The parent is read from the row as an unsigned 32-bit value and appendLong takes int32_t, so it needs a cast, which keeps the bit pattern.

The reverse direction matters as well: a row that no entry reaches is invisible to a search by name. I count, for each catalog page the index points into, how many entries name each of its rows, and I require every count to be 1. That catches a row without an entry and a row that two entries claim.

I considered scanning the whole file for data pages owned by page 2 instead. The check in catalogRow already recognises catalog pages by that owner and the type byte 0x01. However, I cannot rule out that a page with allocation data carries the same type and owner, and its contents would then be read as catalog rows. Starting from the pages the index itself uses avoids that assumption, and every packed table is still looked up by name, so a missing table cannot hide on a page outside that set.

The row count of a catalog page is now needed in two places, so it gets its own function, catalogRowCount, which also makes the type and owner check. catalogRow calls it and keeps its own message for a row number that is too high. A page of the wrong kind still ends the test through qFatal, only with a message that names the page as not being a catalog data page.

The 400-table case has a second weakness. Its comment says there are enough tables for several leaf pages under a node page, but nothing verifies that. I record in each Entry the leaf it was read from, and tablesByName compares the number of distinct leaves with a minimum given per data row.

That minimum can be derived safely. A long key is a flag byte plus four value bytes, the text part has at least its own flag byte, and the entry ends with four pointer bytes, so an entry takes at least 10 bytes. The 400-table file has 414 entries, which is at least 4140 bytes. An index page stores entries from 0x1E0 on, which leaves 4096 − 480 = 3616 bytes. One leaf cannot hold them, so I require 2. For the other databases I only ask for 1, because I have no basis for a higher figure.

A further gap concerns the definitions. For each table the test checks that the page numbered by row.id starts with 0x02, but two tables whose rows both give page 40, say, would both pass if page 40 is a table definition. Under the new check the first table inserts 40 into a set, the second finds it already there, and the test fails with the second table's name and the page number.

I also want a database with a single table. It should have 15 entries, so the fixed rows make up nearly the whole index, the opposite of the 400-table case. Its name, a-b c, is one of the stems the large case already uses, so it adds no new demand on which names the packer accepts.

Both kinds of check need the same databases, so the data rows move into a shared addDatabases function that each _data slot calls. It must not be a private slot itself, since Qt Test would then run it as a test. Calling it twice would pack the 400 tables twice, so packed returns the existing file when it is already in the temporary directory. A failed run of kestrix-pack ends the process through qFatal, so no half-written file can be picked up afterwards.

Opening the file, checking its size against kPage and reading the entries move into readIndex. A QVERIFY inside a helper returns only from that helper, so each caller has to ask QTest::currentTestFailed and stop. I prefer that to turning the two checks into qFatal, because one unreadable database then fails its own data row and the others still run.

What the tests should pin down is agreement between the two structures. Suppose the entry for one container points at the row of another container. Today the total is still 14 plus the tables and the keys still ascend, so the test passes. With the new slot, the key encoded from the row differs from the stored key, and the failure shows the row's name with both keys in hex. The existing count, order and lookup checks stay in tablesByName with the same expectations, so nothing the test catches now is given up.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "format/JetTextCodec.h"
 #include "pack/IndexKey.h"
@@ -11,7 +13,9 @@
 
 // The catalog index by parent and name of packed databases, read back from the file's bytes:
 // its entries are in key order, and every table is found by its key (the encoder's key of its
-// name under the Tables container), pointing at the catalog row that names the table.
+// name under the Tables container), pointing at the catalog row that names the table. Every
+// entry, those of the containers and system tables too, has the key of the row it points at,
+// and every row of the catalog pages it points into has one entry.
 class TestCatalogIndex : public QObject {
     Q_OBJECT
 
@@ -23,6 +27,7 @@
         Key key;
         uint32_t page = 0;
         int row = 0;
+        uint32_t leaf = 0;  // The index page that holds the entry.
     };
 
     QByteArray file_;
@@ -78,10 +83,19 @@
                 const uint8_t* pointer = e + keyLength;
                 out.push_back({Key(e, e + keyLength),
                                uint32_t(pointer[0]) << 16 | pointer[1] << 8 | pointer[2],
-                               pointer[3]});
+                               pointer[3], number});
             }
             start = end;
         }
+    }
+
+    // The number of rows on a data page of the catalog.
+    int catalogRowCount(uint32_t number) const {
+        const uint8_t* p = page(number);
+        if (p[0] != 0x01 || u32(p + 4) != 2) {
+            qFatal("page %u is not a data page of the catalog", number);
+        }
+        return int(u16(p + 12));
     }
 
     // The Id, ParentId and Name of the catalog row at (page, row).
@@ -91,7 +105,7 @@
     };
     CatalogRow catalogRow(uint32_t number, int row) const {
         const uint8_t* p = page(number);
-        if (p[0] != 0x01 || u32(p + 4) != 2 || row >= int(u16(p + 12))) {
+        if (row >= catalogRowCount(number)) {
             qFatal("no catalog row %d on page %u", row, number);
         }
         const int begin = int(u16(p + 14 + 2 * row) & 0x1FFF);
@@ -108,11 +122,15 @@
         return {u32(r + 2), u32(r + 6), QString::fromStdString(name)};
     }
 
+    // The index key of a catalog row with this parent and name.
+    static Key rowKey(uint32_t parent, const QString& name) {
+        Key key;
+        IndexKey::appendLong(key, int32_t(parent));
+        IndexKey::appendText(key, name.toStdString());
+        return key;
+    }
     static Key nameKey(const QString& table) {
-        Key key;
-        IndexKey::appendLong(key, kTablesContainer);
-        IndexKey::appendText(key, table.toStdString());
-        return key;
+        return rowKey(uint32_t(kTablesContainer), table);
     }
 
     static QByteArray hex(const Key& key) {
@@ -122,10 +140,47 @@
 
     QTemporaryDir dir_;
 
-private slots:
-    void tablesByName_data() {
+    // The path of a database that kestrix-pack makes of these tables, each of one column and
+    // one row. It is packed once, however many tests read it.
+    QString packed(const QString& name, const QStringList& tables) const {
+        const QString mdb = dir_.filePath(name + ".mdb");
+        if (QFile::exists(mdb)) {
+            return mdb;
+        }
+        QStringList inputs;
+        for (const QString& table : tables) {
+            const QString csv = dir_.filePath(QStringLiteral("t%1.csv").arg(inputs.size()));
+            QFile f(csv);
+            if (!f.open(QIODevice::WriteOnly) || f.write("n\n1\n") != 4) {
+                qFatal("cannot write %s", qPrintable(csv));
+            }
+            inputs << table + "=" + csv;
+        }
+        QProcess p;
+        p.start(QStringLiteral(KESTRIX_BIN_DIR "/kestrix-pack"), QStringList{mdb} + inputs);
+        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+            qFatal("kestrix-pack: %s", p.readAllStandardError().constData());
+        }
+        return mdb;
+    }
+
+    // Reads the current data row's database and the entries of its name index. The caller
+    // stops when this fails the test.
+    void readIndex(std::vector<Entry>& entries) {
+        QFETCH(QString, mdb);
+        QFile f(mdb);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(mdb));
+        file_ = f.readAll();
+        QVERIFY(file_.size() % kPage == 0);
+        readEntries(nameIndexRoot(), entries);
+    }
+
+    // The data rows of every test: a database, its tables and the least number of leaf pages
+    // that its name index must have.
+    void addDatabases() {
         QTest::addColumn<QString>("mdb");
         QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<int>("leastLeaves");
         // Blanks, hyphens, apostrophes, accents, Greek, Cyrillic, CJK and kana, dashes.
         QStringList names;
         for (const QString& csv :
@@ -134,41 +189,41 @@
             names << QFileInfo(csv).completeBaseName();
         }
         QTest::newRow("catalog-names fixture")
-            << QStringLiteral(KESTRIX_TESTDATA_DIR "/catalog-names.mdb") << names;
+            << QStringLiteral(KESTRIX_TESTDATA_DIR "/catalog-names.mdb") << names << 1;
+
+        // Hardly more than the containers, the database and the system tables.
+        const QStringList one = {QStringLiteral("a-b c")};
+        QTest::newRow("one table") << packed(QStringLiteral("one"), one) << one << 1;
 
         // Enough tables for several leaf pages under a node page.
         const QStringList stems = {QString::fromUtf8("Größe"), QString::fromUtf8("Ελληνικά-"),
                                    QString::fromUtf8("表の"), QStringLiteral("O'Brien "),
                                    QStringLiteral("a-b c")};
-        QStringList inputs, many;
+        QStringList many;
         for (int i = 0; i < 400; ++i) {
             many << stems[i % stems.size()] + QString::number(i);
-            const QString csv = dir_.filePath(QStringLiteral("t%1.csv").arg(i));
-            QFile f(csv);
-            if (!f.open(QIODevice::WriteOnly) || f.write("n\n1\n") != 4) {
-                qFatal("cannot write %s", qPrintable(csv));
-            }
-            inputs << many.last() + "=" + csv;
-        }
-        const QString mdb = dir_.filePath(QStringLiteral("many.mdb"));
-        QProcess p;
-        p.start(QStringLiteral(KESTRIX_BIN_DIR "/kestrix-pack"), QStringList{mdb} + inputs);
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            qFatal("kestrix-pack: %s", p.readAllStandardError().constData());
-        }
-        QTest::newRow("400 tables") << mdb << many;
-    }
+        }
+        QTest::newRow("400 tables") << packed(QStringLiteral("many"), many) << many << 2;
+    }
+
+private slots:
+    void tablesByName_data() { addDatabases(); }
     void tablesByName() {
-        QFETCH(QString, mdb);
         QFETCH(QStringList, tables);
-        QFile f(mdb);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(mdb));
-        file_ = f.readAll();
-        QVERIFY(file_.size() % kPage == 0);
+        QFETCH(int, leastLeaves);
         std::vector<Entry> entries;
-        readEntries(nameIndexRoot(), entries);
+        readIndex(entries);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The containers, the database, the system tables and every table.
         QCOMPARE(entries.size(), size_t(14 + tables.size()));
+        std::set<uint32_t> leaves;
+        for (const Entry& entry : entries) {
+            leaves.insert(entry.leaf);
+        }
+        QVERIFY2(leaves.size() >= size_t(leastLeaves),
+                 qPrintable("leaf pages: " + QString::number(leaves.size())));
         auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
         for (size_t i = 1; i < entries.size(); ++i) {
             QVERIFY2(entries[i - 1].key < entries[i].key,
@@ -176,6 +231,7 @@
                                 " out of order: " + hex(entries[i - 1].key) + " / " +
                                 hex(entries[i].key)));
         }
+        std::set<uint32_t> definitions;
         for (const QString& table : tables) {
             const Entry wanted{nameKey(table)};
             const auto found = std::lower_bound(entries.begin(), entries.end(), wanted, byKey);
@@ -186,6 +242,38 @@
             QCOMPARE(row.parent, uint32_t(kTablesContainer));
             // The catalog row's Id is the page of the table's definition.
             QCOMPARE(page(row.id)[0], uint8_t(0x02));
+            QVERIFY2(definitions.insert(row.id).second,
+                     qPrintable(table + ": another table has its definition on page " +
+                                QString::number(row.id)));
+        }
+    }
+
+    void entriesMatchRows_data() { addDatabases(); }
+    void entriesMatchRows() {
+        std::vector<Entry> entries;
+        readIndex(entries);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // By catalog page, how many entries point at each of its rows.
+        std::map<uint32_t, std::vector<int>> pointers;
+        for (const Entry& entry : entries) {
+            const CatalogRow row = catalogRow(entry.page, entry.row);
+            const Key wanted = rowKey(row.parent, row.name);
+            QVERIFY2(entry.key == wanted,
+                     qPrintable(row.name + ": the entry has key " + hex(entry.key) +
+                                ", the row " + hex(wanted)));
+            std::vector<int>& counts = pointers[entry.page];
+            counts.resize(size_t(catalogRowCount(entry.page)));
+            ++counts[size_t(entry.row)];
+        }
+        for (const auto& [number, counts] : pointers) {
+            for (size_t row = 0; row < counts.size(); ++row) {
+                QVERIFY2(counts[row] == 1,
+                         qPrintable("row " + QString::number(row) + " of page " +
+                                    QString::number(number) + " has " +
+                                    QString::number(counts[row]) + " entries"));
+            }
         }
     }
 };
